`bbox` can return a rectangle that is too small when part of the frame looks above the horizon. Ground that is inside the frame and within the slant limit then lies outside the box, because the box is built only from the sampled border rays. A level camera loses much of the ground ahead of it this way. The rectangle should contain all the ground that the frame sees within the slant limit on each plane it covers, whatever the number of border samples. Boxes may grow but must not shrink, and `ground_points` and `sees_nadir` must keep their results.

`bbox` takes its extent on each plane from the minimum and maximum of the outline that `ground_points` returns. That outline holds one point per border ray. If the frame meets the plane entirely, this is enough, because the visible ground is a quadrilateral and its corners are among the samples. It stops being enough once the slant limit cuts the view.

The cause is what happens to a ray that misses the plane. Its `s` starts as infinity and becomes `smax`, and the point is then `C` plus the x and y of the direction times `s`. A level or rising ray therefore ends in the air at distance `smax`, and the steeper it rises, the shorter its horizontal reach becomes. The farthest visible ground lies where rays through the interior of the frame meet the plane at exactly `smax`, and no border ray has to pass near that place.

A level camera shows it. I take a height of 100 above the plane, a view along +x, `fx` and `fy` of 1000, `cx` and `cy` of 1000, `w` and `h` of 2000, `far` 4 and no `max_gsd`, so `smax` is 400. With 8 samples per edge, the best border rays in x are the middles of the top and side edges, whose x component is 0.7071. They reach 282.84 ahead of the camera. The ground at the limit straight ahead is sqrt(400² - 100²) = 387.30 away and projects to about u 1000, v 1258, well inside the frame. The present box misses roughly 104 units of visible ground before padding.

Raising the sample count does not cure this, because the missing point is not on the border at all. It helps only with a second, smaller error: the place where a frame edge crosses the slant limit can fall between two samples. With one sample per edge the same camera gives a half-width of 230.94 in y, although the side edges cross the limit at 273.86. Both errors have the same origin, so I want to handle them together.

Within the limit, the visible ground on a plane is a convex region bounded by frame edges and by a circle of radius sqrt(smax² - H²) around the point below the camera. Its extremes in x and y can only be at frame corners, at the circle's four axis ends where the frame sees them, or at crossings of the circle with a frame edge. The border samples include the corners. A helper, `limit_points`, supplies the other two kinds, and `bbox` widens the minima and maxima of each plane with them. I prefer this to sampling the circle, since there are at most 12 points and they are exact up to rounding.

For the axis ends I need to know whether a world direction lands inside the frame. `sees_nadir` already does that projection for straight down, so I move its body into `in_frame` with the direction as a parameter and let `sees_nadir` call it with (0, 0, -1). The 1e-9 depth threshold, the rejection of NaN and the inclusive bounds stay as they are. The directions that `limit_points` tests have unit length too, so the threshold means the same for them.

For the crossings I use the corner directions that `rays` gives for a single sample per edge. A straight blend of two neighbouring unit corners sweeps the same directions as the frame edge between them. The condition that a direction points down at sine H / smax becomes a quadratic in the blend parameter once it is squared. Squaring also admits the mirrored upward direction, so a root counts only if its z is negative. I compute the roots in the form that avoids cancellation and still works when the leading coefficient is zero. A missing root becomes NaN, and the range test on the parameter rejects it.

The outline from `ground_points` is the wrong place for the extra points. Its contract is 4n boundary points, and both the dense source code and the photo footprint code call it directly, so they probably rely on the order or the count. It keeps its values and only gains a comment on why a clipped point may fall short. The mean of `fx` and `fy` is now needed in two places, so it moves into a small function, which ensures that `bbox` and `ground_points` derive the same limit.

If `smax` is not greater than `H`, the limit ends before any ground or touches it at one point, and the helper returns no rows. The same test drops a NaN limit, and an infinite limit is skipped because it has no circle. A plane at or above the camera, or an empty outline, is still passed over by the existing `continue` before any of this runs, so a sample count of zero does not start to produce a box. As the new points only enter through `std::min` and `std::max`, they can move a side outwards but never inwards.

With the new lines, the level camera at 8 samples reaches 387.30 ahead, while its half-width stays at 282.84, because the clipped side rays already exceed the 273.86 of the crossings. With one sample, the forward reach goes from 230.94 to 387.30 and the half-width from 230.94 to 273.86. If the same camera points straight down, the corner rays have a downward component of 0.577, far steeper than the 0.25 of the limit. No extra point is in view, and the box stays at 100 on each side before padding.

Callers will notice wider boxes for strongly oblique or level cameras. The dense view selection in lumarch uses `bbox` per camera, so it probably considers more ground for such views, which is what a slant limit promises. The Python binding passes the wider box on as well. I still have to check whether any stored expectation there was computed from the short rectangle.

A test should pin the level camera at 8 samples and at one sample with the figures above, within a small tolerance, using a plane pair that collapses to one height. It should also confirm that the downward camera is unchanged, that a `max_gsd` whose cap equals the height adds nothing, and that zero samples still give no box. A yawed, tilted camera could be compared with a dense grid of pixels projected to the plane, since every hit within the limit must lie inside the box. For `sees_nadir`, a direction exactly on the frame bound is worth keeping as a case.

@@ -1,8 +1,9 @@
 /*
  * Finds the ground a camera covers by casting rays through the frame border onto horizontal
  * planes. ground_points takes its directions from rays and stops them at slant_limit; bbox runs it
- * on two planes and merges the outlines into one padded rectangle. The nadir test and the ray
- * angle stand apart from that chain. No state is kept between calls.
+ * on two planes, adds the outermost ground seen at the limit (limit_points) and merges all into one
+ * padded rectangle. The nadir test shares in_frame with limit_points; the ray angle stands apart.
+ * No state is kept between calls.
  */
 #include "core/footprint/footprint.hpp"
 
@@ -12,6 +13,23 @@
 #include "base/errors.hpp"
 
 namespace velmora::footprint {
+
+namespace {
+
+// The focal length that slant_limit works with.
+double mean_focal(const Intrinsics& k) { return (k.fx + k.fy) / 2.0; }
+
+// Whether the unit world direction dir projects into the frame (bounds included).
+bool in_frame(const Eigen::Matrix3d& Rcw, const Intrinsics& k, const Eigen::Vector3d& dir) {
+  Eigen::Vector3d dc = Rcw.transpose() * dir;
+  // Written as a negation so that a NaN depth is rejected too.
+  if (!(dc.z() > 1e-9)) return false;
+  double u = k.fx * dc.x() / dc.z() + k.cx;
+  double v = k.fy * dc.y() / dc.z() + k.cy;
+  return u >= 0 && u <= k.w && v >= 0 && v <= k.h;
+}
+
+}  // namespace
 
 Rays rays(const Eigen::Matrix3d& Rcw, const Intrinsics& k, long long n) {
   if (n < 0) n = 0;
@@ -54,7 +72,7 @@
   double H = C.z() - z;
   if (H <= 0) return std::nullopt;  // a NaN height goes on, as array arithmetic would
   Rays d = rays(Rcw, k, n);
-  double smax = slant_limit(H, (k.fx + k.fy) / 2.0, max_gsd, far);
+  double smax = slant_limit(H, mean_focal(k), max_gsd, far);
   Outline pts(d.rows(), 2);
   for (Eigen::Index r = 0; r < d.rows(); ++r) {
     double dz = d(r, 2);
@@ -64,11 +82,59 @@
     // std::min(s, smax) would return s for a NaN smax, so NaN is passed on explicitly.
     s = (std::isnan(s) || std::isnan(smax)) ? std::numeric_limits<double>::quiet_NaN()
                                             : std::min(s, smax);
+    // A rising ray ends in the air, so its x and y can fall short of the ground that the frame
+    // sees at smax. bbox makes up for that with limit_points.
     pts(r, 0) = C.x() + d(r, 0) * s;
     pts(r, 1) = C.y() + d(r, 1) * s;
   }
   return pts;
 }
+
+namespace {
+
+// Ground at slant distance smax on a plane H below the camera forms a circle. Returns the points
+// of it that can be outermost in x or y: its ends along both axes where the frame sees them, and
+// its crossings with the frame border. No rows when the limit does not reach past H.
+Outline limit_points(const Eigen::Matrix3d& Rcw, const Eigen::Vector3d& C, const Intrinsics& k,
+                     double H, double smax) {
+  // The negation drops a NaN limit as well; an infinite one has no circle.
+  if (!(smax > H) || !std::isfinite(smax)) return Outline(0, 2);
+  Outline pts(12, 2);  // 4 axis ends and up to 2 crossings on each of 4 edges
+  Eigen::Index m = 0;
+  auto add = [&](const Eigen::Vector3d& d) {
+    pts(m, 0) = C.x() + d.x() * smax;
+    pts(m, 1) = C.y() + d.y() * smax;
+    ++m;
+  };
+  // Directions to the circle drop by sn: H 100 and smax 400 give 0.25.
+  const double sn = H / smax;
+  const double cs = std::sqrt(1.0 - sn * sn);
+  for (double side : {-cs, cs}) {
+    const Eigen::Vector3d dx(side, 0.0, -sn), dy(0.0, side, -sn);
+    if (in_frame(Rcw, k, dx)) add(dx);
+    if (in_frame(Rcw, k, dy)) add(dy);
+  }
+  const Rays corners = rays(Rcw, k, 1);
+  for (int i = 0; i < 4; ++i) {
+    const Eigen::Vector3d p = corners.row(i).transpose();
+    const Eigen::Vector3d q = corners.row((i + 1) % 4).transpose() - p;
+    // v = p + t * q runs along the edge; v.z^2 = sn^2 * |v|^2 is a * t^2 + 2 * b * t + c = 0.
+    const double a = q.z() * q.z() - sn * sn * q.dot(q);
+    const double b = p.z() * q.z() - sn * sn * p.dot(q);
+    const double c = p.z() * p.z() - sn * sn * p.dot(p);
+    const double g = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    for (double t : {g / a, c / g}) {
+      // Without a real root t is NaN and fails the range test.
+      if (!(t >= 0.0 && t <= 1.0)) continue;
+      const Eigen::Vector3d v = p + t * q;
+      // Squaring lets the mirrored upward direction in as well.
+      if (v.z() < 0) add(v / v.norm());
+    }
+  }
+  return pts.topRows(m);
+}
+
+}  // namespace
 
 std::optional<std::array<double, 4>> bbox(const Eigen::Matrix3d& Rcw, const Eigen::Vector3d& C,
                                           const Intrinsics& k, double zlo, double zhi, double far,
@@ -83,6 +149,12 @@
     if (!p || p->rows() == 0) continue;
     double a = p->col(0).minCoeff(), b = p->col(0).maxCoeff();
     double c = p->col(1).minCoeff(), e = p->col(1).maxCoeff();
+    const double H = C.z() - z;
+    const Outline lim = limit_points(Rcw, C, k, H, slant_limit(H, mean_focal(k), max_gsd, far));
+    for (Eigen::Index r = 0; r < lim.rows(); ++r) {
+      a = std::min(a, lim(r, 0)), b = std::max(b, lim(r, 0));
+      c = std::min(c, lim(r, 1)), e = std::max(e, lim(r, 1));
+    }
     if (!any) {
       x0 = a, x1 = b, y0 = c, y1 = e;
       any = true;
@@ -95,12 +167,7 @@
 }
 
 bool sees_nadir(const Eigen::Matrix3d& Rcw, const Intrinsics& k) {
-  Eigen::Vector3d dc = Rcw.transpose() * Eigen::Vector3d(0.0, 0.0, -1.0);
-  // Written as a negation so that a NaN depth is rejected too.
-  if (!(dc.z() > 1e-9)) return false;
-  double u = k.fx * dc.x() / dc.z() + k.cx;
-  double v = k.fy * dc.y() / dc.z() + k.cy;
-  return u >= 0 && u <= k.w && v >= 0 && v <= k.h;
+  return in_frame(Rcw, k, Eigen::Vector3d(0.0, 0.0, -1.0));
 }
 
 double ray_angle_deg(const Eigen::Vector3d& Ca, const Eigen::Vector3d& Cb,
